In the mixer loader, load() does three jobs in one body: it remembers the outcome of the single attempt, opens and closes the shared library, and fills the table of pointers. The failure text is assigned to two strings at both failure exits, and the web build compiles a failure branch that it can never take. Please separate these jobs, so that the once-only rule and the platform differences can each be read on their own. Callers must notice no difference: the results, the error texts, the locking and the single attempt stay as they are.

load() takes the `loading` mutex, answers from `tried`, `reason` and `ready` if an attempt was already made, and otherwise does the whole job inline. That job opens the library, looks up each function, closes the library again if a lookup fails, and finally sets `ready`. The rule that matters to callers, one attempt with a remembered answer, is therefore split between the first lines of the function and its last ones, with the long list of bindings in between.

The visible cost is in the failure paths. Both the missing library and the missing function write `reason = error = ...`, because each exit has to serve the present caller and also store the text for later callers. A third failure path would have to remember the same double assignment. If it set only `error`, the first caller would get the right text, while the next one would get whatever `reason` held before.

The platform split is also harder to follow than it needs to be. In the web build, DELVORA_MIXER_CALL expands to a plain address assignment, so nothing there ever sets `all` to false. Even so, the `if (!all)` block is compiled for that build, with an inner `#ifndef __EMSCRIPTEN__` around SDL_UnloadObject because no `lib` exists there. That inner conditional only protects a branch that the web build cannot reach.

I want three layers. bindCalls fills the table and reports whether every lookup succeeded. bindMixer decides where the functions come from, owns the opening and closing of the library, and writes the failure text to one string. load() keeps the lock, the single attempt and the answer. The web build then returns straight from bindCalls, and the code that opens, checks and unloads a library belongs to the desktop alone.

I considered turning the bindings into one list macro that each platform expands in its own way. That would touch every binding line and replace a readable list with a multi-line macro, while the tangled failure handling would remain. Leaving the list where it is and drawing function boundaries around it solves the actual problem. It does mean reopening the unnamed namespace just before load(), which I prefer to moving the whole list further up.

The treatment of `error` needs care. Today a first successful call returns without touching it, whereas any later call assigns `reason` to it, even when the answer is true. An unconditional `error = reason` at the end of load() would be shorter, but it would overwrite the caller's string on the first success. I keep the distinction with an early return when the attempt succeeds. The same goes for a success that follows a failed attempt and a call to setLibraryNameForTest: `reason` keeps the older text, and a later call still copies it along with a true result. That is slightly odd, but changing it is a separate decision.

Take the missing file name that LateAudioTest.cpp uses, "libdelvora-no-such-mixer.so.0". Under the present code SDL_LoadObject returns null, the SDL_GetError text goes into both `error` and `reason`, and load() returns false. A second call finds `tried` true and hands back the same text and false. Under the new code bindMixer writes that text into `reason` and returns false, `ready` is stored as false, and load() copies `reason` into `error`. The second call skips the attempt and reaches the same copy, so both callers see what they see today.

Now take a library called "libpartial.so" that opens but has no Mix_MusicDuration. Both versions look up the remaining names too, give the text "libpartial.so lacks a call the audio output needs", unload the library and return false. The text is still built before the unload. If every lookup succeeds and the caller passes in a string holding "before", the first call returns true and the string still holds "before", in the present code and in the new code alike.

The ordering around `ready` has to survive as well, since loaded() reads it without the mutex. Today it becomes true only after the last pointer is stored. With `ready = bindMixer(reason)` the store happens after bindMixer returns, so a thread that reads true still finds a complete table. A failed attempt now stores false explicitly, but the flag is already false at that point, because setLibraryNameForTest only clears `tried` when `ready` is false. Setting `tried` before the attempt also stays, so a failure still counts as the one attempt.

A test should pin the missing-file case with two consecutive calls, checking that both return false with equal, non-empty texts and that loaded() stays false. Where a mixer library is available, a first success that leaves the caller's string alone is worth a check too. Both builds need compiling, because the parameters that the web build does not use are marked `[[maybe_unused]]` to avoid warnings there. That attribute needs C++17, which the nested namespace runtime::mixer requires already. Nothing in the header has to change, as both new functions are local to this source file.

@@ -45,24 +45,15 @@
     tried = ready;
 }
 
-bool load(std::string& error) {
-    std::lock_guard<std::mutex> lock(loading);
-    if (tried) {
-        error = reason;
-        return ready;
-    }
-    // Set before the work, so a failure counts as the one attempt and is not repeated.
-    tried = true;
+namespace {
+// Fills `calls`, from `lib` on the desktop and from the program itself in the web build, which
+// passes null. False when a function is missing.
+bool bindCalls([[maybe_unused]] void* lib) {
     bool all = true;
 #ifdef __EMSCRIPTEN__
     // The browser has no shared libraries: the mixer is linked into the program.
 #define DELVORA_MIXER_CALL(fn, symbol) calls.fn = &symbol
 #else
-    void* lib = SDL_LoadObject(name().c_str());
-    if (!lib) {
-        reason = error = SDL_GetError();
-        return false;
-    }
     auto find = [&](auto& fn, const char* symbol) {
         // The type comes from the field, and so from the mixer's header, which keeps each call's
         // signature in step with it.
@@ -102,18 +93,45 @@
     DELVORA_MIXER_CALL(pausedMusic, Mix_PausedMusic);
     DELVORA_MIXER_CALL(hookMusicFinished, Mix_HookMusicFinished);
 #undef DELVORA_MIXER_CALL
-    if (!all) {
-        reason = error = name() + " lacks a call the audio output needs";
-#ifndef __EMSCRIPTEN__
+    return all;
+}
+
+// Makes the one attempt to fill the table; callers hold `loading`. A failure puts its text in
+// `why`, a success leaves `why` alone.
+bool bindMixer([[maybe_unused]] std::string& why) {
+#ifdef __EMSCRIPTEN__
+    // Linked in, so no function can be missing.
+    return bindCalls(nullptr);
+#else
+    void* lib = SDL_LoadObject(name().c_str());
+    if (!lib) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (!bindCalls(lib)) {
+        why = name() + " lacks a call the audio output needs";
         // Pointers already stored lead into the library being unloaded; `ready` stays false, so
         // they must not be called.
         SDL_UnloadObject(lib);
-#endif
         return false;
     }
     // Kept loaded to the end: the mixer's thread and decoded sounds live as long as the program.
-    ready = true;
     return true;
+#endif
+}
+}  // namespace
+
+bool load(std::string& error) {
+    std::lock_guard<std::mutex> lock(loading);
+    if (!tried) {
+        // Set before the work, so a failure counts as the one attempt and is not repeated.
+        tried = true;
+        ready = bindMixer(reason);
+        // The call that loads the library leaves the caller's string as it was.
+        if (ready) return true;
+    }
+    error = reason;
+    return ready;
 }
 
 bool loaded() {
